The drivers in this file that answer control requests each have to record the request in the terminal's log themselves, and several take numbers out of the request and put them into the answer by hand. Tests read that log to see what a driver was asked, so a driver that forgets the step goes unnoticed, and the repeated byte arithmetic invites mistakes.

Please rework these drivers so that recording happens for them without their own doing, and so that the byte order, the answer size check and the on/off convention are each stated once. Answers, error numbers, stored values and log lines must stay as they are.

Eleven driver classes here override IoControl, and each one starts with the same call, LogRequest(dwCode, input, outputIn). Nothing enforces it. If someone writes a twelfth driver and leaves the call out, it compiles, it answers correctly, and its requests are simply missing from the log. Tests read that log to see requests as a driver saw them, so the omission would probably first appear as a confusing test failure somewhere else.

The second repetition is in the data itself. CSdHostDriver assembles a 32-bit power state from four bytes with shifts of 8, 16 and 24, and CBacklightDriver does the same for the level it is given. CBacklightDriver also takes the level apart again for its query, and CRealTimeClockDriver has a loop in each direction for its 8-byte record. All of them use the same convention, low byte first, but no single line says so.

The third repetition is the check on the caller's buffer. The one-byte queries of CPowerDriver, CSerialSwitchDriver and CUsbModeDriver, the 4-byte backlight query and the 8-byte clock query all refuse a short buffer with ERROR_INSUFFICIENT_BUFFER and otherwise return the low bytes of a number. Those are five copies of one rule with different sizes. The on/off convention, where an input length of 1 means on, is also written out twice, in CPowerDriver and in CUsbModeDriver.

For the log I put an intermediate class, CRequestDriver, between CDriver and these drivers. Its IoControl is final: it calls LogRequest and then passes the same three arguments to a pure virtual Answer. A driver derived from it cannot override IoControl, so it cannot skip the log, and it does not compile into a usable object without an Answer. The request is still logged before it is handled, which matters for CSdHostDriver because it writes a log line of its own while answering.

The obvious alternative is to do this in CDriver itself and make its IoControl non-virtual. I decide against it because the camera and dial-up drivers also build on CDriver and call LogRequest on their own terms; the dial-up one does so in its default case, so it probably logs selectively. Logging in the base would then give duplicate or additional lines. CDriver's interface therefore stays untouched, and the new layer stays in this file's anonymous namespace.

I also consider bundling the code, the input and the output buffer into a small request struct. It would shorten the signature, but every switch and size check would have to be rewritten to go through the struct, for no gain in safety. Keeping the three parameters under their present names leaves most of the driver bodies as they are, which makes it easier to see that the answers do not move.

One consequence of moving the log call is that some parameters lose their only use. CBluetoothStackDriver, for instance, touches input and outputIn only to log them. I leave such parameters unnamed in the Answer overrides, so a build that warns about unused parameters stays quiet. It also shows at a glance which drivers look only at the code.

For the data I add small free functions. ReadNumber joins bytes low byte first, and AnswerNumber checks the room in the caller's buffer and returns the low bytes of a value. SwitchesOn holds the length convention. AnswerZeros holds the zero-filled answer, limited to 4096 bytes, that CRecordingDriver and the default case of CUsbModeDriver both produce. ReadNumber does not check sizes, because the callers refuse wrong lengths differently: the clock wants exactly 8 bytes, while the backlight accepts 4 or more and must use only the first 4.

As an example, take backlight request 0x701 with the input bytes 2C 01 00 00. At present the shifts give 0x2C | 0x01 << 8, which is 300, and "backlight.level" is set to 300. With ReadNumber(input.first(4)) the loop makes the same sum and stores 300 as well. If a fifth byte follows, it is ignored both before and after, because only the first four are passed on.

The query 0x702 with that level and a 4-byte buffer returns 2C 01 00 00 at present, and AnswerNumber with a size of 4 returns the same bytes. With a 2-byte buffer, both versions fail with ERROR_INSUFFICIENT_BUFFER, which is 122. The only difference is that the level is now fetched before the size is checked. GetLong is a const read of a named value, so that order has no effect a caller could notice.

The conversions need some care with signs. GetLong returns a long, and the present code narrows it to uint8_t or uint32_t before splitting it. I convert to uint64_t and let AnswerNumber take the low bytes, and since both conversions are modular the low bytes agree even for a negative stored value. In the other direction, four bytes yield at most 0xFFFFFFFF, which fits the 64-bit long of this build just as it does now.

Not every short buffer should go through AnswerNumber. CServiceControlDriver refuses an empty buffer with ERROR_INVALID_PARAMETER in its codes 3 and 4, so I leave its queries alone and only move its logging. CSdHostDriver also answers a missing state with ERROR_INVALID_PARAMETER, so it keeps its own check and uses only ReadNumber. The identity reply is cut to the buffer instead of being refused, so that stays as well.

CBarcodeTriggerDriver is the one class with a constructor of its own, and its initializer has to name the new direct base. The other classes inherit their constructors through CRequestDriver, which itself inherits them from CDriver, so they can still be built from a name and a state. Callers hold the drivers as CDriver, which has no Answer, so there is no way from outside to reach a driver around the log.

A test should pin down what must not move. For each reworked driver, one request should leave exactly one request line in the log, including a request that is refused. The queries should be tried with a buffer one byte too short and with one of exactly the right size. The clock record should be written and read back with eight different bytes, because a repeated byte would hide a wrong order.

The device protocol fuzzer passes arbitrary codes with arbitrary splits between input and output, so the slices have to be safe at every length. Each first(4) stands behind a check that at least 4 bytes are there, and the clock's ReadNumber(input) runs only when the length is exactly 8. The largest shift is therefore 56, which is valid for a uint64_t.

@@ -38,17 +38,57 @@
 }
 
 namespace {
+// A driver that answers control requests: each request is logged here, before
+// the driver sees it, so the drivers below only say what they answer.
+class CRequestDriver : public CDriver
+{
+public:
+    using CDriver::CDriver;
+    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) final
+    {
+        LogRequest(dwCode, input, outputIn);
+        return Answer(dwCode, input, outputIn);
+    }
+
+protected:
+    virtual DriverAnswer Answer(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) = 0;
+};
+
+// Switching requests carry on/off in the input length: 1 on, 0 off.
+bool SwitchesOn(std::span<const uint8_t> input) { return input.size() == 1; }
+
+// The number in the given bytes (eight at most), low byte first.
+uint64_t ReadNumber(std::span<const uint8_t> bytes)
+{
+    uint64_t nValue = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) nValue |= uint64_t(bytes[i]) << (8 * i);
+    return nValue;
+}
+
+// Answers a query with the low cbNumber bytes of a number, low byte first;
+// a caller's buffer without room for them is refused.
+DriverAnswer AnswerNumber(std::span<const uint8_t> outputIn, uint64_t nValue, size_t cbNumber)
+{
+    if (outputIn.size() < cbNumber) return DriverAnswer::Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::vector<uint8_t> reply(cbNumber);
+    for (size_t i = 0; i < cbNumber; ++i) reply[i] = uint8_t(nValue >> (8 * i));
+    return DriverAnswer::Ok(std::move(reply));
+}
+
+// Accepts a request that has nothing to tell: zeros for the caller's buffer.
+DriverAnswer AnswerZeros(std::span<const uint8_t> outputIn)
+{
+    return DriverAnswer::Ok(std::vector<uint8_t>(std::min<size_t>(outputIn.size(), 4096), 0));
+}
+
 // "PWI1:": module power, backlight, battery selection and the module flags.
-class CPowerDriver final : public CDriver
-{
-public:
-    using CDriver::CDriver;
-    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
-    {
-        LogRequest(dwCode, input, outputIn);
-        const uint32_t cbOutput = uint32_t(outputIn.size());
-        // Switching requests carry on/off in the input length: 1 on, 0 off.
-        const bool bOn = input.size() == 1;
+class CPowerDriver final : public CRequestDriver
+{
+public:
+    using CRequestDriver::CRequestDriver;
+    DriverAnswer Answer(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
+    {
+        const bool bOn = SwitchesOn(input);
         auto setFlag = [&](long nBit) {
             long nFlags = m_state.GetLong("power.flags");
             nFlags = bOn ? (nFlags | nBit) : (nFlags & ~nBit);
@@ -61,9 +101,7 @@
         case 11: return setFlag(0x04);
         case 12: return setFlag(0x02);
         case 13: return setFlag(0x01);
-        case 14:
-            if (cbOutput < 1) return DriverAnswer::Fail(ERROR_INSUFFICIENT_BUFFER);
-            return DriverAnswer::Ok({uint8_t(m_state.GetLong("power.flags"))});
+        case 14: return AnswerNumber(outputIn, uint64_t(m_state.GetLong("power.flags")), 1);
         case 16: m_state.SetLong("battery.backup-in-use", bOn ? 1 : 0); return DriverAnswer::Ok();
         default: return DriverAnswer::Fail(ERROR_INVALID_PARAMETER);
         }
@@ -71,13 +109,12 @@
 };
 
 // "SNX1:": the model identity, and power-off at shutdown.
-class CIdentityDriver final : public CDriver
-{
-public:
-    using CDriver::CDriver;
-    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
-    {
-        LogRequest(dwCode, input, outputIn);
+class CIdentityDriver final : public CRequestDriver
+{
+public:
+    using CRequestDriver::CRequestDriver;
+    DriverAnswer Answer(uint32_t dwCode, std::span<const uint8_t>, std::span<const uint8_t> outputIn) override
+    {
         const uint32_t cbOutput = uint32_t(outputIn.size());
         if (dwCode == 1) {
             const std::string model = m_state.Get("model");
@@ -98,18 +135,14 @@
 };
 
 // "SSW1:": which channel holds the shared serial line.
-class CSerialSwitchDriver final : public CDriver
-{
-public:
-    using CDriver::CDriver;
-    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
-    {
-        LogRequest(dwCode, input, outputIn);
-        const uint32_t cbOutput = uint32_t(outputIn.size());
-        switch (dwCode) {
-        case 0x801:
-            if (cbOutput < 1) return DriverAnswer::Fail(ERROR_INSUFFICIENT_BUFFER);
-            return DriverAnswer::Ok({uint8_t(m_state.GetLong("ssw.owner"))});
+class CSerialSwitchDriver final : public CRequestDriver
+{
+public:
+    using CRequestDriver::CRequestDriver;
+    DriverAnswer Answer(uint32_t dwCode, std::span<const uint8_t>, std::span<const uint8_t> outputIn) override
+    {
+        switch (dwCode) {
+        case 0x801: return AnswerNumber(outputIn, uint64_t(m_state.GetLong("ssw.owner")), 1);
         case 0x601:
         case 0x602:
         case 0x603: m_state.SetLong("ssw.owner", long(dwCode - 0x600)); return DriverAnswer::Ok();
@@ -120,13 +153,12 @@
 };
 
 // "BTD0:": the Bluetooth stack, started and stopped as a service.
-class CBluetoothStackDriver final : public CDriver
-{
-public:
-    using CDriver::CDriver;
-    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
-    {
-        LogRequest(dwCode, input, outputIn);
+class CBluetoothStackDriver final : public CRequestDriver
+{
+public:
+    using CRequestDriver::CRequestDriver;
+    DriverAnswer Answer(uint32_t dwCode, std::span<const uint8_t>, std::span<const uint8_t>) override
+    {
         if (dwCode == IOCTL_SERVICE_START_CODE) m_state.SetLong("bt.stack", 1);
         else if (dwCode == IOCTL_SERVICE_STOP_CODE) m_state.SetLong("bt.stack", 0);
         else return DriverAnswer::Fail(ERROR_INVALID_PARAMETER);
@@ -136,17 +168,14 @@
 
 // "SDH2:": the SD host of the SDIO Wi-Fi card; the device power state comes
 // in the output buffer.
-class CSdHostDriver final : public CDriver
-{
-public:
-    using CDriver::CDriver;
-    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
-    {
-        LogRequest(dwCode, input, outputIn);
-        const uint32_t cbOutput = uint32_t(outputIn.size());
-        if (dwCode != IOCTL_POWER_SET_CODE || cbOutput < 4) return DriverAnswer::Fail(ERROR_INVALID_PARAMETER);
-        const uint32_t dwState = uint32_t(outputIn[0]) | uint32_t(outputIn[1]) << 8 | uint32_t(outputIn[2]) << 16 |
-                                 uint32_t(outputIn[3]) << 24;
+class CSdHostDriver final : public CRequestDriver
+{
+public:
+    using CRequestDriver::CRequestDriver;
+    DriverAnswer Answer(uint32_t dwCode, std::span<const uint8_t>, std::span<const uint8_t> outputIn) override
+    {
+        if (dwCode != IOCTL_POWER_SET_CODE || outputIn.size() < 4) return DriverAnswer::Fail(ERROR_INVALID_PARAMETER);
+        const uint32_t dwState = uint32_t(ReadNumber(outputIn.first(4)));
         if (dwState > 4) return DriverAnswer::Fail(ERROR_INVALID_PARAMETER);
         m_state.SetLong("sdh2.power", long(dwState));
         m_state.Log("SDH2: power D" + std::to_string(dwState));
@@ -156,10 +185,10 @@
 
 // "SYB1:": the barcode engine's power and trigger line, also the power of the
 // CRX reader on the same serial line. Open, the engine is powered.
-class CBarcodeTriggerDriver final : public CDriver
-{
-public:
-    CBarcodeTriggerDriver(std::string name, CTerminalState& state) : CDriver(std::move(name), state)
+class CBarcodeTriggerDriver final : public CRequestDriver
+{
+public:
+    CBarcodeTriggerDriver(std::string name, CTerminalState& state) : CRequestDriver(std::move(name), state)
     {
         // A terminal that starts has nobody holding the engine.
         OnClosed();
@@ -170,9 +199,8 @@
         m_state.SetLong("barcode.power", 0);
         m_state.SetLong("barcode.trigger", 0);
     }
-    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
-    {
-        LogRequest(dwCode, input, outputIn);
+    DriverAnswer Answer(uint32_t dwCode, std::span<const uint8_t>, std::span<const uint8_t>) override
+    {
         switch (dwCode) {
         case 0x501: m_state.SetLong("barcode.trigger", 0); return DriverAnswer::Ok();
         case 0x502:
@@ -189,13 +217,12 @@
 // answered here: keeping on or off, the two stop bytes, the keeping state
 // and the phone-time pause are then values of the terminal, so tests can set
 // the state a keeping thread would reach.
-class CServiceControlDriver final : public CDriver
-{
-public:
-    using CDriver::CDriver;
-    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
-    {
-        LogRequest(dwCode, input, outputIn);
+class CServiceControlDriver final : public CRequestDriver
+{
+public:
+    using CRequestDriver::CRequestDriver;
+    DriverAnswer Answer(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
+    {
         std::vector<uint8_t> output(outputIn.begin(), outputIn.end());
         if (std::optional<bool> bOk = CServicesManager::Instance().IoControl(dwCode, input, output))
             return *bOk ? DriverAnswer::Ok(std::move(output)) : DriverAnswer::Fail(ERROR_INVALID_PARAMETER);
@@ -227,25 +254,20 @@
 
 // "RTC1:": the real-time clock chip. Its 8-byte time record (BCD fields,
 // read with code 1, written with code 2) is the value "rtc.record".
-class CRealTimeClockDriver final : public CDriver
-{
-public:
-    using CDriver::CDriver;
-    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
-    {
-        LogRequest(dwCode, input, outputIn);
+class CRealTimeClockDriver final : public CRequestDriver
+{
+public:
+    using CRequestDriver::CRequestDriver;
+    DriverAnswer Answer(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
+    {
         constexpr size_t RECORD_SIZE = 8;
         if (dwCode == 1) {
-            if (outputIn.size() < RECORD_SIZE) return DriverAnswer::Fail(ERROR_INSUFFICIENT_BUFFER);
             const uint64_t nRecord = std::strtoull(m_state.Get("rtc.record").c_str(), nullptr, 0);
-            std::vector<uint8_t> record(RECORD_SIZE);
-            for (size_t i = 0; i < RECORD_SIZE; ++i) record[i] = uint8_t(nRecord >> (8 * i));
-            return DriverAnswer::Ok(std::move(record));
+            return AnswerNumber(outputIn, nRecord, RECORD_SIZE);
         }
         if (dwCode == 2) {
             if (input.size() != RECORD_SIZE) return DriverAnswer::Fail(ERROR_INVALID_PARAMETER);
-            uint64_t nRecord = 0;
-            for (size_t i = 0; i < RECORD_SIZE; ++i) nRecord |= uint64_t(input[i]) << (8 * i);
+            const uint64_t nRecord = ReadNumber(input);
             char szRecord[24];
             std::snprintf(szRecord, sizeof szRecord, "0x%016llX", static_cast<unsigned long long>(nRecord));
             m_state.Set("rtc.record", szRecord);
@@ -267,42 +289,31 @@
 
 // "BKL1:": the backlight's level, 0x702 reads it and 0x701 sets it (one
 // 32-bit word each); the screen follows at once.
-class CBacklightDriver final : public CDriver
-{
-public:
-    using CDriver::CDriver;
-    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
-    {
-        LogRequest(dwCode, input, outputIn);
-        switch (dwCode) {
-        case 0x701: {
+class CBacklightDriver final : public CRequestDriver
+{
+public:
+    using CRequestDriver::CRequestDriver;
+    DriverAnswer Answer(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
+    {
+        switch (dwCode) {
+        case 0x701:
             if (input.size() < 4) return DriverAnswer::Fail(ERROR_INVALID_PARAMETER);
-            const uint32_t nLevel = uint32_t(input[0]) | uint32_t(input[1]) << 8 | uint32_t(input[2]) << 16 |
-                                    uint32_t(input[3]) << 24;
-            m_state.SetLong("backlight.level", long(nLevel));
-            return DriverAnswer::Ok();
-        }
-        case 0x702: {
-            if (outputIn.size() < 4) return DriverAnswer::Fail(ERROR_INSUFFICIENT_BUFFER);
-            const uint32_t nLevel = uint32_t(m_state.GetLong("backlight.level"));
-            return DriverAnswer::Ok(
-                {uint8_t(nLevel), uint8_t(nLevel >> 8), uint8_t(nLevel >> 16), uint8_t(nLevel >> 24)});
-        }
+            m_state.SetLong("backlight.level", long(ReadNumber(input.first(4))));
+            return DriverAnswer::Ok();
+        case 0x702: return AnswerNumber(outputIn, uint64_t(m_state.GetLong("backlight.level")), 4);
         default: return DriverAnswer::Fail(ERROR_INVALID_PARAMETER);
         }
     }
 };
 
 // Drivers whose requests are only recorded for now (USB mode switch).
-class CRecordingDriver final : public CDriver
-{
-public:
-    using CDriver::CDriver;
-    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
-    {
-        LogRequest(dwCode, input, outputIn);
-        const uint32_t cbOutput = uint32_t(outputIn.size());
-        return DriverAnswer::Ok(std::vector<uint8_t>(std::min<uint32_t>(cbOutput, 4096), 0));
+class CRecordingDriver final : public CRequestDriver
+{
+public:
+    using CRequestDriver::CRequestDriver;
+    DriverAnswer Answer(uint32_t, std::span<const uint8_t>, std::span<const uint8_t> outputIn) override
+    {
+        return AnswerZeros(outputIn);
     }
 };
 }
@@ -311,22 +322,18 @@
 // "PIC1:": the USB port's function, a device of its own (USB) or a network
 // link to the host (NET). The choice carries the mode in its input length,
 // as the power requests do; the query answers bit 4 for NET.
-class CUsbModeDriver final : public CDriver
-{
-public:
-    using CDriver::CDriver;
-    DriverAnswer IoControl(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
-    {
-        LogRequest(dwCode, input, outputIn);
-        const uint32_t cbOutput = uint32_t(outputIn.size());
-        switch (dwCode) {
-        case 14:
-            if (cbOutput < 1) return DriverAnswer::Fail(ERROR_INSUFFICIENT_BUFFER);
-            return DriverAnswer::Ok({uint8_t(m_state.GetLong("usb.net") != 0 ? 0x10 : 0x00)});
-        case 18: m_state.SetLong("usb.net", input.size() == 1 ? 1 : 0); return DriverAnswer::Ok();
+class CUsbModeDriver final : public CRequestDriver
+{
+public:
+    using CRequestDriver::CRequestDriver;
+    DriverAnswer Answer(uint32_t dwCode, std::span<const uint8_t> input, std::span<const uint8_t> outputIn) override
+    {
+        switch (dwCode) {
+        case 14: return AnswerNumber(outputIn, m_state.GetLong("usb.net") != 0 ? 0x10 : 0x00, 1);
+        case 18: m_state.SetLong("usb.net", SwitchesOn(input) ? 1 : 0); return DriverAnswer::Ok();
         default:
             // Switching the function off and on, and the rest: taken, nothing to keep.
-            return DriverAnswer::Ok(std::vector<uint8_t>(std::min<uint32_t>(cbOutput, 4096), 0));
+            return AnswerZeros(outputIn);
         }
     }
 };
